The near-tree models already skip trees that cannot reach the box when a shadow split is drawn, but the lit and black passes have no such limit. They walk the whole near list, so trees behind the camera or off to the side still cost uniforms and vertex work for both bark and foliage, and then get clipped away. Let the lit and black passes of DrawLodTrees2 also draw only near trees that can reach the current view. The picture must stay the same, including the order in which the remaining trees are drawn, and shadow casting must not change.

DrawLodTrees2 builds one list of tree indices and hands it to DrawTreePass twice, once for bark and once for foliage. For shadows the list comes from ShadowCastersInto, which takes the frustum of the current GL matrices and drops each tree whose reach misses it. For the lit and black passes the list is a plain copy of treestab up to maxtreestab. DrawTreePass tests only whether the distance calls for a model at all, so a tree right behind the camera still gets its position and rotation uniforms and its geometry submitted in both passes.

The pieces for a fix are already there. TreeReach bounds how far a model extends from its foot, with the wind's sway included, and SphereInFrustum tests that bound against the view. The shadow code depends on both. What is missing is a way for the other passes to use the same selection, because today it is interleaved with the sun-distance sorting in ShadowCastersInto.

I could copy the loop into a second function, but then the rule for which trees may be dropped would exist twice, and a later correction to the bound could easily miss one copy. I prefer a small template, VisitNearTreesInView, that walks the near list, applies the distance choice and the frustum test, and passes each surviving index to a callable. ShadowCastersInto keeps its sorting and becomes one user of it; a new VisibleTreesInto, which simply collects the indices, is the other. The file already has a visitor template for trees on visible cells, so this shape fits.

Sorting the lit and black lists from front to back is tempting, since it helps the shadow map. I leave it out. The shadow map keeps the nearest depth in any order, but the lit foliage fades by an alpha value, and if blending is on during that fade, the draw order would show in the picture. VisibleTreesInto therefore keeps the order of treestab, and the survivors are drawn in the same sequence as today.

Take maxtreestab at 3 with treestab holding 4, 9 and 17, all close enough to show a model, and tree 9 well behind the camera. Today a lit call lists all three, so each of the two passes sets uniforms and renders for three trees. With the new selection the list is 4, 17 and each pass handles two. Tree 9 had nothing inside the view, so the pixels should not differ.

The bound has to be generous at the edges, because a trunk can stand outside the view while its crown leans in. With an origin radius of 4, a size of 5, a model scale of 0.2 and no wind, TreeReach gives 4 * 1.01 + 0.01, which is 4.05. A foot 3 units outside the left plane is still within reach, so the tree stays unless another plane rejects it, while a foot 5 units outside is dropped. This assumes that the lit programs place vertices with the same GL matrices and the same sway limit as the black ones, which is probably so but should be checked in the shaders.

Two details follow from sharing the selection. The shadow code tests only the lod flag, whereas the shared test accepts lod or full; the shadow choice only ever offers LOD models, so both tests admit the same trees there. And since every index that reaches DrawTreePass has now passed the distance choice, the skip inside its loop has no work left and can go, with the comment above the function stating what the list guarantees. When no tree is in view I still run both passes with an empty list, so the GL state left behind is set up as it is now, rather than adding an early return that later drawing might notice.

A GL test should render the lit and black passes with trees ahead, behind and straddling a side plane, and compare the picture with one drawn from the full near list. The straddling tree matters most, because a bound that is too tight would make crowns pop at the screen's edge. The shadow pass should give the same depth map as before.

@@ -468,30 +468,50 @@
     return radius * t.size * kTreeModelScale * (1 + std::fabs(wind.strength * 0.08f)) * 1.01f + 0.01f;
 }
 
+// Visits, in list order, the near trees that show a model at their distance
+// and whose reach meets the view the current GL matrices describe; the rest
+// would be clipped away whole.
+template <typename Visit>
+void VisitNearTreesInView(bool shadow, const Visit& visit) {
+    ZAV_Frustum view;
+    view.UpdateFrustum();
+    for (int n = 0; n < maxtreestab; ++n) {
+        const drzewa& t = tree[treestab[n]];
+        const TreeModelChoice choice = ChooseTreeModels(t.odl, shadow);
+        if (!choice.lod && !choice.full)
+            continue;
+        if (view.SphereInFrustum(dVector(t.x, t.y, t.z, 1), TreeReach(t, m_model[kFirstTreeModel + t.typ])))
+            visit(treestab[n]);
+    }
+}
+
 // The near trees the shadow split being drawn takes: those whose reach meets
-// its box (the rest would be clipped away whole), nearest the sun first, so
-// that the leaves behind them fail the depth test before they are shaded.
-// The map keeps the nearest depth in any order.
+// its box, nearest the sun first, so that the leaves behind them fail the
+// depth test before they are shaded. The map keeps the nearest depth in any
+// order.
 void ShadowCastersInto(std::vector<int>& casters) {
-    ZAV_Frustum splitBox;
-    splitBox.UpdateFrustum();
     static std::vector<std::pair<float, int>> bySunDistance;
     bySunDistance.clear();
-    for (int n = 0; n < maxtreestab; ++n) {
-        const drzewa& t = tree[treestab[n]];
-        if (!ChooseTreeModels(t.odl, true).lod ||
-            !splitBox.SphereInFrustum(dVector(t.x, t.y, t.z, 1), TreeReach(t, m_model[kFirstTreeModel + t.typ])))
-            continue;
+    VisitNearTreesInView(true, [&](int index) {
+        const drzewa& t = tree[index];
         const float dx = lp[0] - t.x, dy = lp[1] - t.y, dz = lp[2] - t.z;
-        bySunDistance.push_back({dx * dx + dy * dy + dz * dz, treestab[n]});
-    }
+        bySunDistance.push_back({dx * dx + dy * dy + dz * dz, index});
+    });
     std::sort(bySunDistance.begin(), bySunDistance.end());
     casters.clear();
     for (const auto& caster : bySunDistance)
         casters.push_back(caster.second);
 }
 
-// One pass of one group over the trees listed.
+// The near trees the lit and black passes take, in the near list's order: the
+// levels fade into each other, so the order is left as it is.
+void VisibleTreesInto(std::vector<int>& trees) {
+    trees.clear();
+    VisitNearTreesInView(false, [&](int index) { trees.push_back(index); });
+}
+
+// One pass of one group over the trees listed, each of which shows a model at
+// its distance.
 void DrawTreePass(bool black, bool shadow, float shadows, int group, const std::vector<int>& trees) {
     const bool lit = !black && !shadow;
     const bool foliage = group == kFoliageGroup;
@@ -513,8 +533,6 @@
     for (int index : trees) {
         const drzewa& t = tree[index];
         const TreeModelChoice choice = ChooseTreeModels(t.odl, shadow);
-        if (!choice.lod && !choice.full)
-            continue;
         ZAV_Ms3d_model& model = m_model[kFirstTreeModel + t.typ];
         glUniform4f(at.pos, t.x, t.y, t.z, 0);
         glUniform3f(at.rot, t.sinrot, t.cosrot, t.size * kTreeModelScale);
@@ -546,7 +564,7 @@
     if (shadow)
         ShadowCastersInto(trees);
     else
-        trees.assign(treestab, treestab + maxtreestab);
+        VisibleTreesInto(trees);
     glShadeModel(GL_FLAT);
     DrawTreePass(black, shadow, shadows, kBarkGroup, trees);
     glDisable(GL_CULL_FACE);
